When a jewel ends up without a collision shape, or the physics world refuses its body, the game says nothing: other jewels pass through it and the cause has to be guessed. Both cases should leave a line on stderr that identifies the jewel by type, body kind, size, position, picture and skin, so that a faulty level entry can be found. Play itself must stay as it is.

addPhysicsBody chooses the collision shape by jewelType, and its own comment admits that a type matching no branch still gets a body with an empty fixture list. The outline is copied into fixtures and the result goes straight to physics.addBody. That call returns a bool, which is dropped here. So there are two silent failures: a body that has nothing to collide with, and a body that was never made. In both cases the picture is probably still drawn, so the level looks right until something falls through it.

I want to report both at the point where addBody is called, because by then every branch has run. An else at the end of the type chain would catch a misspelt type, but it would miss a known type whose outline comes back empty, for instance because the outline's name is not in the table. Testing fixtures.empty() covers both causes with one condition. I keep the two checks independent, since an empty fixture list and a refused body are different facts and can occur together; a jewel with both problems then gets two lines.

The line has to be enough to find the entry in a level. I put in the type, the body kind, the width and height, the position and the picture's file name. I add SKIN as well, because the pictures depend on the skin and a fault may show under one skin only. The id is less useful: it comes from the clock, so it says nothing about the level entry. A small helper formats the line, so both reports read alike, and a switch turns BodyKind into a word. Plain std::fprintf to stderr is enough and needs only <cstdio>.

Take a jewelType of "hexagon" at 64 by 64, kinematic, placed at 160, 240. Today fixtures is empty, addBody receives the empty list and nothing is printed. With the check, stderr gets a line that starts with: jewel body: no collision shape (type "hexagon", kinematic, 64 x 64 at 160, 240. The picture and the skin follow, and addBody is then called with the same empty list as before. A jewel with at least one fixture whose body is accepted prints nothing, now or later.

I deliberately do not return early or substitute a default shape, because either would change how a level plays. The message repeats each time a body is made for the same faulty entry, which I accept: it happens once per jewel and not once per frame. A test should pin down that an unknown type still reaches addBody and produces the "no collision shape" line, and that an ordinary square produces no output. Calling the function while there is no physics world probably makes addBody return false, which would exercise the "body refused" line, but that still has to be checked in Physics.

@@ -7,6 +7,7 @@
 #include "play/jewel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/constants.h"
 #include "app/layout.h"
@@ -66,8 +67,29 @@
   return j;
 }
 
+namespace {
+
+const char* bodyKindName(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Static: return "static";
+    case BodyKind::Kinematic: return "kinematic";
+    case BodyKind::Dynamic: return "dynamic";
+  }
+  return "unknown";
+}
+
+// One line on stderr with what it takes to find the jewel's entry in its level. The skin is named
+// because pictures and outlines may differ from skin to skin.
+void logBodyProblem(const Jewel& jewel, BodyKind kind, const char* problem) {
+  std::fprintf(stderr, "jewel body: %s (type \"%s\", %s, %g x %g at %g, %g, picture \"%s\", skin \"%s\")\n", problem,
+               jewel.jewelType.c_str(), bodyKindName(kind), jewel.jewelWidth, jewel.jewelHeight, jewel.x(), jewel.y(),
+               jewel.fileName().c_str(), SKIN.c_str());
+}
+
+}  // namespace
+
 // Chooses the collision shape by jewelType and adds the body. A type that matches no branch still
-// gets a body, with an empty fixture list.
+// gets a body, with an empty fixture list, and is reported on stderr.
 void addPhysicsBody(const JewelPtr& jewel, BodyKind kind, double density, double friction, double bounce) {
   Physics& physics = Engine::get().physics();
   double w = jewel->jewelWidth, h = jewel->jewelHeight;
@@ -99,7 +121,10 @@
   for (const auto& o : outline) fixtures.push_back(toFixtureDef(o));
   BodyType type = kind == BodyKind::Static ? BodyType::Static : kind == BodyKind::Kinematic ? BodyType::Kinematic
                                                                                          : BodyType::Dynamic;
-  physics.addBody(jewel, type, fixtures);
+  // Play goes on in both cases, so without these lines the only sign is a jewel that others pass
+  // through.
+  if (fixtures.empty()) logBodyProblem(*jewel, kind, "no collision shape");
+  if (!physics.addBody(jewel, type, fixtures)) logBodyProblem(*jewel, kind, "body refused");
 
   // y grows downwards, so this picks jewels that start more than 300 above the bottom edge. The
   // flag is taken off again after 3 seconds.
